The text line test can pass without having looked at anything. It takes a line's raster position from GL without asking whether that position is valid, although GL rejects an anchor outside the view and then leaves the coordinates meaningless. It also skips pixels outside the frame, so a line whose expected ink lies wholly outside counts as correct. A line with an invalid raster position, or with no expected ink inside the frame, should fail with a message naming the line. Both situations need test cases of their own. Lines that stand partly inside the frame must stay acceptable.

The loop in `AreTheRightStringsAtTheirRasterPositions` calls `glRasterPos2f` with the anchor of a line, reads `GL_CURRENT_RASTER_POSITION` into `raster`, and builds the expected ink from `raster[0]` and `raster[1]`. Nothing between those calls asks whether GL accepted the anchor. GL treats the anchor like a vertex and clips it. If it falls outside the view volume, the raster position becomes invalid, `glBitmap` draws nothing from it, and the coordinates that can still be queried have no defined meaning.

The second half of the weakness is in the pixel comparison. Any pixel outside `kSize` is passed over with `continue`, which is necessary because `frame.At` cannot read there. However, it also means that ink lying entirely outside the frame is never compared at all. `mismatches` then keeps its initial value of 0 as long as the few border pixels the box still reaches are not black, and `EXPECT_EQ(mismatches, 0)` is satisfied. The existing `ASSERT_FALSE(expected.empty())` does not help, because the ink set is full of pixels; they are just in places the frame does not have.

Take a line whose raster position reads back as (-500, 100), with text short enough to end left of the window. Every pixel of its ink has `x < 0`, so every one is skipped and the line passes with 0 mismatches, as long as the program drew no black beside it in columns 0 to 3, which the box still reaches because `x1` starts at 0. Under the new check the expected ink has 0 pixels inside the frame, and the line fails with its text in the message. For a line at (100, 100) the ink lies inside the frame, at least in part, so the new check is satisfied and the comparison decides as it does today.

The other example is an anchor such as (1e6, 1e6), far outside any view this camera plausibly has. Today the test goes on with whatever `glGetFloatv` returns, perhaps the position of an earlier line, and at best reports a pixel count that misleads whoever reads it. With the validity query the line fails at once, and the message states that its anchor is outside the view. That is the real cause, and it points to the anchor or the camera instead of the glyphs.

I want both checks, because neither covers the other. Validity is GL's answer about the anchor alone, while the ink check is about the pixels that are compared. Checking only the visible ink would still trust undefined coordinates, which could happen to fall inside the frame. Checking only validity would leave the comparison able to succeed on nothing if the anchor sits right at an edge and the ink falls beyond it.

A stricter rule would demand that the whole line be inside the frame. I decide against it, since the present loop deliberately tolerates pixels beyond the border, and a long line may properly run past it. Nothing here tells me that each line ends before column 1280. Requiring at least one visible ink pixel closes the empty comparison without inventing a layout rule. The description of the example table says that 6.2 uses the parallel view because its foot line is inside there, so anchors inside the view are evidently intended, and the existing lines should meet both checks.

For the query I put the three GL calls into one helper that returns a `std::optional` pair. An invalid position then has no coordinates to misuse, and the loop has to deal with that case before it can build any ink. In the loop I prefer `ADD_FAILURE()` followed by `continue` over an `ASSERT_TRUE`, because one misplaced line should not hide the results of the lines after it.

The frame bounds are now needed twice, once when counting visible ink and once in the comparison loop. I express them in a single predicate, `InFrame`, with the same limits as the present condition: 0 is inside, `kSize.width` and `kSize.height` are outside. If the two places each had their own copy, the count could one day disagree with what is really compared. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already in the loop.

The new cases should pin the guards themselves, because with a correct program they never fire in the main test. One case draws a frame, loads the example's projection and the camera, and expects no raster position for the far anchor, but a position for the example's first line. It runs for each example, so it follows whichever projection that example uses. The second query also shows that a rejected anchor does not spoil the next one.

The other case needs no frame. An "H" at (100, 100) must count completely, the same letter 100 pixels left of the frame or 100 pixels above it must count as 0, and a row of ten letters starting at x = -50 must count partly. At 20 pixels em height ten such letters are well over 50 pixels wide in any ordinary sans face, so the row crosses the left edge even with a fallback font. That last expectation documents that a partly visible line remains acceptable.

@@ -15,8 +15,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +68,33 @@
     return ink;
 }
 
+// Where GL puts the raster position for (x, y) of the plane z = 0. GL clips
+// it like a vertex: outside the view it is invalid, glBitmap draws nothing
+// and the coordinates mean nothing, so there is none to return.
+std::optional<std::pair<float, float>> RasterPositionOf(double x, double y)
+{
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid)
+        return std::nullopt;
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    return std::make_pair(raster[0], raster[1]);
+}
+
+bool InFrame(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kSize.width && y < kSize.height;
+}
+
+// The inked pixels the frame can show; the others are never compared.
+int InkInFrame(const Ink& ink)
+{
+    return static_cast<int>(std::count_if(ink.begin(), ink.end(),
+                                          [](const auto& p) { return InFrame(p.first, p.second); }));
+}
+
 class TextLines : public ::testing::TestWithParam<ExampleText> {
 protected:
     HeadlessTarget target{kSize};
@@ -85,11 +114,15 @@
     LoadProjection(c.perspective, kSize);
     LoadCamera();
     for (const Line& line : c.lines) {
-        glRasterPos2f(static_cast<float>(line.x), static_cast<float>(line.y));
-        GLfloat raster[4] = {};
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        const Ink expected = ExpectedInk(ToCp1252(line.utf8), line.size, raster[0], raster[1]);
+        const auto raster = RasterPositionOf(line.x, line.y);
+        if (!raster) {
+            ADD_FAILURE() << "\"" << line.utf8 << "\": its anchor (" << line.x << ", " << line.y
+                          << ") is outside the view";
+            continue;
+        }
+        const Ink expected = ExpectedInk(ToCp1252(line.utf8), line.size, raster->first, raster->second);
         ASSERT_FALSE(expected.empty());
+        EXPECT_GT(InkInFrame(expected), 0) << "\"" << line.utf8 << "\" has no ink inside the frame";
 
         int x0 = kSize.width, y0 = kSize.height, x1 = 0, y1 = 0;
         for (auto [x, y] : expected) {
@@ -102,15 +135,39 @@
         int mismatches = 0;
         for (int y = y0 - kMargin; y <= y1 + kMargin; ++y)
             for (int x = x0 - kMargin; x <= x1 + kMargin; ++x) {
-                if (x < 0 || y < 0 || x >= kSize.width || y >= kSize.height)
+                if (!InFrame(x, y))
                     continue;
                 const bool inked = test::IsBlack(frame.At(x, y));
                 mismatches += inked != (expected.count({x, y}) > 0) ? 1 : 0;
             }
         EXPECT_EQ(mismatches, 0) << "\"" << line.utf8 << "\" at (" << line.x << ", " << line.y
                                  << "): " << mismatches << " pixels differ from its glyphs at raster position ("
-                                 << raster[0] << ", " << raster[1] << ")";
+                                 << raster->first << ", " << raster->second << ")";
     }
+}
+
+TEST_P(TextLines, HaveNoRasterPositionOutsideTheView)
+{
+    const ExampleText& c = GetParam();
+    ASSERT_TRUE(target.Draw(state, FieldValues{}));
+    target.Bind();
+    LoadProjection(c.perspective, kSize);
+    LoadCamera();
+    EXPECT_FALSE(RasterPositionOf(1e6, 1e6).has_value());
+    ASSERT_FALSE(c.lines.empty());
+    EXPECT_TRUE(RasterPositionOf(c.lines.front().x, c.lines.front().y).has_value());
+}
+
+TEST(TextLinesInk, CountsOnlyWhatTheFrameShows)
+{
+    const Ink inside = ExpectedInk("H", 20, 100.0f, 100.0f);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(InkInFrame(inside), static_cast<int>(inside.size()));
+    EXPECT_EQ(InkInFrame(ExpectedInk("H", 20, -100.0f, 100.0f)), 0);
+    EXPECT_EQ(InkInFrame(ExpectedInk("H", 20, 100.0f, kSize.height + 100.0f)), 0);
+    const Ink cut = ExpectedInk("HHHHHHHHHH", 20, -50.0f, 100.0f);  // across the left edge
+    EXPECT_GT(InkInFrame(cut), 0);
+    EXPECT_LT(InkInFrame(cut), static_cast<int>(cut.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TextLines, ::testing::ValuesIn(Examples()),
